Checking an animation controller stops at the first problem, so an author who has mistyped three things must load the content three times to find them. Validation should report every problem it checks for in a single result, one per line, each with the path of its field. The first line should be the text returned today, and a sound controller should still give an empty string. A bad state length should not produce misleading complaints about event times beyond it, but negative or non-finite event times should still be reported. A state whose events have problems should keep their authored order.

Validate currently returns from the middle of its work. Each failed check is a return statement carrying one message, so whatever comes after the first mistake is never examined. An empty state name hides a bad defaultState, a bad defaultState hides a negative speed, and a negative speed hides every transition. OnLoaded passes the result on as the load result, so an author sees one mistake per load.

Take a controller with two states. "Idle" has speed -1, and "Run" has next set to "Idel". The present code returns "states/0/speed: expected a speed of 0 or more" and stops there. With the new code the result has that same first line, followed by a second one: states/1/next: expected the name of a state of this controller, got "Idel". Both can then be repaired before the next load.

The return type is a plain string, and callers depend on its being empty for a sound controller. The benchmark tests it with empty(), and several tests compare it with "". I therefore keep the string and join the messages with a newline, rather than return a vector, which would change the declared interface. A small ProblemList class in the anonymous namespace does the joining. It writes a newline only between messages, so a single problem yields the same text as now, with no trailing newline.

I keep the checks in their present order: names, then defaultState, then each state's numbers, next and events, and finally the transitions. Because of that, the first line is always the message that is returned today. Code that looks for a particular message at the start of the result still finds it. Only a controller with more than one problem gets a longer text. The set of accepted controllers does not change, because every condition that fails today still fails and I add no new one for a controller that would otherwise pass.

Turning returns into recorded messages is not a mechanical replacement, because some checks rely on an earlier return having stopped the function. The name pass is the first such case. Today an empty name returns before names.insert is reached. If the loop simply carried on, the empty string would enter the set, and a transition with an empty `to` would then count as known. I make the uniqueness test an else branch, so an empty name is reported and never inserted, and the empty `to` gets its own message.

A duplicate name needs no special handling afterwards. The name is already in the set from its first use, so references to it are still recognised and cause no follow-up messages. If three states share one name, the second and third are each reported at their own index, which is what an author needs in order to rename them.

The event times are the second case. Their upper limit is s.length, and the present code only reaches them once the length has passed its check. If I compared times with a length of -1, every event of that state would be reported as out of range, with a nonsensical range from 0 to -1 in the message. One wrong number would bury the real mistake under several false ones. Skipping the events entirely would avoid this, but it would also hide empty operation names and negative times, which are wrong whatever the length is.

So I pass the outcome of the length check to a helper, CheckEvents. When the length is sound, it applies the same bounds as now and gives the same message, with an event exactly at the end still allowed. When the length is bad, it only requires the time to be finite and at least 0, and it uses a shorter message that mentions no range. For a state 0 of length -1 with events at 0.5 and -0.2, both with operations, the present result is just the length message. The new result adds "states/0/events/1/time: expected a time of 0 seconds or more" and says nothing about the event at 0.5.

Sorting is the third case. The stable_sort comparator uses a.time < b.time, which is not a valid ordering when a time is NaN, and today such a state returns before the sort. CheckEvents therefore returns whether the events of the state are sound, and the loop continues to the next state when they are not. This also leaves those events in authored order, so the event indices in the messages still match the content, even if the same controller is validated again.

There is one side effect on controllers that fail. Today the states after the first problem are left unsorted, whereas now each state with sound events gets sorted, even when its speed or an earlier state is wrong. I consider this harmless, since the load result is still an error. A few test helpers call Validate and ignore its result, and they gain a more consistent order if anything.

I also considered a lambda inside Validate instead of a class and a separate function. The event check needs the problem list, the state, its index and the length outcome, and nesting all of that in the state loop would make the conditions hard to follow. With the helper, the loop reads as a flat series of checks. The comments at the top and above OnLoaded speak of a single message, so they have to be updated too. Whatever displays the load error probably prints the text as it is, but it is worth checking that a text of several lines reads well there.

A test should pin down the two-state example with its exact two-line result, and a single mistake giving one line without a newline. It should also cover an empty state name together with an empty `to`, expecting both messages. The length of -1 with events at 0.5 and -0.2 belongs there as well. Finally, a state with a NaN event time should keep its authored order, while a sound state after it comes out sorted.

@@ -1,8 +1,9 @@
 /*
  * Describes the fields of an animation controller, looks its states up by name and checks its
- * content on load. Validate returns a message with the path of the first problem, or an empty
- * string. It also sorts each state's events by time, which Animator relies on when it stops at the
- * first event beyond the current step.
+ * content on load. Validate returns one line for each problem, starting with the path of the
+ * field, or an empty string. It also sorts the events of each state by time, unless they have
+ * problems themselves. Animator relies on that order when it stops at the first event beyond the
+ * current step.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -60,54 +61,89 @@
 }
 // The finite test is needed for infinity, which would pass the comparison alone.
 bool FiniteAtLeastZero(float v) { return std::isfinite(v) && v >= 0; }
+
+// The messages of one Validate call in the order they were found, one per line.
+class ProblemList {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Checks the events of state `index` and returns whether all of them are sound. Without a sound
+// length there is no upper limit to hold the times against, so only their lower one is checked.
+bool CheckEvents(const AnimatorState& s, size_t index, bool lengthOk, ProblemList& problems) {
+  bool sound = true;
+  for (size_t e = 0; e < s.events.size(); ++e) {
+    const AnimationEvent& ev = s.events[e];
+    const std::string where = "states/" + std::to_string(index) + "/events/" + std::to_string(e);
+    if (ev.operation.empty()) {
+      problems.Add(where + "/operation: expected an operation name, got an empty one");
+      sound = false;
+    }
+    // An event exactly at the end is allowed, and a state of length 0 accepts only events at
+    // time 0.
+    if (FiniteAtLeastZero(ev.time) && (!lengthOk || ev.time <= s.length)) continue;
+    sound = false;
+    if (lengthOk)
+      problems.Add(where + "/time: expected a time within the state's length (0 to " + std::to_string(s.length) + " s)");
+    else
+      problems.Add(where + "/time: expected a time of 0 seconds or more");
+  }
+  return sound;
+}
 }  // namespace
 
 std::string AnimatorController::Validate() {
   // All names are gathered in a pass of their own, so that `next` may refer to a state further
   // down the list.
   std::set<std::string, std::less<>> names;
+  ProblemList problems;
   for (size_t i = 0; i < states.size(); ++i) {
     const AnimatorState& s = states[i];
-    if (s.name.empty()) return At("states", i, "name") + "expected a state name, got an empty one";
-    if (!names.insert(s.name).second) return At("states", i, "name") + "expected a unique name, " + Quoted(s.name) + " is used twice";
+    // An empty name stays out of the set, or an empty reference would pass as known.
+    if (s.name.empty())
+      problems.Add(At("states", i, "name") + "expected a state name, got an empty one");
+    else if (!names.insert(s.name).second)
+      problems.Add(At("states", i, "name") + "expected a unique name, " + Quoted(s.name) + " is used twice");
   }
   auto known = [&](const std::string& n) { return names.count(n) != 0; };
   if (!defaultState.empty() && !known(defaultState))
-    return "defaultState: expected the name of a state of this controller, got " + Quoted(defaultState);
+    problems.Add("defaultState: expected the name of a state of this controller, got " + Quoted(defaultState));
   for (size_t i = 0; i < states.size(); ++i) {
     AnimatorState& s = states[i];
     // The length is checked before the events because it is the upper limit for their times.
-    if (!FiniteAtLeastZero(s.length)) return At("states", i, "length") + "expected a length of 0 seconds or more";
-    if (!FiniteAtLeastZero(s.speed)) return At("states", i, "speed") + "expected a speed of 0 or more";
-    if (!FiniteAtLeastZero(s.blend)) return At("states", i, "blend") + "expected a blend of 0 seconds or more";
+    const bool lengthOk = FiniteAtLeastZero(s.length);
+    if (!lengthOk) problems.Add(At("states", i, "length") + "expected a length of 0 seconds or more");
+    if (!FiniteAtLeastZero(s.speed)) problems.Add(At("states", i, "speed") + "expected a speed of 0 or more");
+    if (!FiniteAtLeastZero(s.blend)) problems.Add(At("states", i, "blend") + "expected a blend of 0 seconds or more");
     if (!s.next.empty() && !known(s.next))
-      return At("states", i, "next") + "expected the name of a state of this controller, got " + Quoted(s.next);
-    for (size_t e = 0; e < s.events.size(); ++e) {
-      const AnimationEvent& ev = s.events[e];
-      const std::string where = "states/" + std::to_string(i) + "/events/" + std::to_string(e);
-      if (ev.operation.empty()) return where + "/operation: expected an operation name, got an empty one";
-      // An event exactly at the end is allowed, and a state of length 0 accepts only events at
-      // time 0.
-      if (!std::isfinite(ev.time) || ev.time < 0 || ev.time > s.length)
-        return where + "/time: expected a time within the state's length (0 to " + std::to_string(s.length) + " s)";
-    }
+      problems.Add(At("states", i, "next") + "expected the name of a state of this controller, got " + Quoted(s.next));
+    // Unsound events keep their authored order: a NaN time cannot be sorted, and the indices in
+    // the messages go on matching the content.
+    if (!CheckEvents(s, i, lengthOk, problems)) continue;
     // Stable, so events authored at the same time keep their order.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
   for (size_t i = 0; i < transitions.size(); ++i) {
     const AnimatorTransition& t = transitions[i];
-    if (t.trigger.empty()) return At("transitions", i, "trigger") + "expected a trigger name, got an empty one";
+    if (t.trigger.empty()) problems.Add(At("transitions", i, "trigger") + "expected a trigger name, got an empty one");
     // An empty `from` and "*" both mean any state, as in Animator::TakeTrigger. The target has no
     // such wildcard and must name a state.
     if (!t.from.empty() && t.from != "*" && !known(t.from))
-      return At("transitions", i, "from") + "expected \"*\" or the name of a state, got " + Quoted(t.from);
-    if (!known(t.to)) return At("transitions", i, "to") + "expected the name of a state, got " + Quoted(t.to);
+      problems.Add(At("transitions", i, "from") + "expected \"*\" or the name of a state, got " + Quoted(t.from));
+    if (!known(t.to)) problems.Add(At("transitions", i, "to") + "expected the name of a state, got " + Quoted(t.to));
   }
-  return {};
+  return problems.text();
 }
 
-// Passes the validation message on as the load result. Sorting happens in the same call, so code
+// Passes all validation messages on as the load result. Sorting happens in the same call, so code
 // that changes events later must validate again.
 std::string AnimatorController::OnLoaded(const std::string& contentDir) {
   (void)contentDir;
